Make edits to a class's method table safe when they are refused or run out of memory. Today `addMethod` can destroy a refused implementation while the method lock is still held, so a body that captures an object whose destructor looks up a method can deadlock. `exchangeImplementations` can also fail on an allocation between its two writes, leaving both selectors on one body and possibly losing the other. A refused body should be released only after the lock is dropped, and a failed exchange should leave the class's table as it was. Results and error messages should stay the same.

The two methods that concern me are `addMethod` and `exchangeImplementations`. Both take the method lock exclusively and then work directly on `methods_`. Their results are right whenever everything succeeds. The trouble is in what happens to an `Implementation` that does not end up in the table, and in what the table looks like when an allocation fails partway through.

In `addMethod` the whole job is one call, `methods_.emplace(std::string(selector), std::move(implementation))`. The comment there says that an existing entry is left alone, which is true. However, the standard allows `emplace` to build the new element first and look for the key afterwards. If the key is already there, the freshly built element is destroyed on the spot. By then the implementation has been moved into that element, so the body is destroyed inside `emplace`, with the exclusive lock still held. Whether this happens depends on the standard library in use.

That matters because an `Implementation` is a shared holder around a `std::function`, and the function can capture anything, including a reference to an object. If the refused copy is the last owner, the destructors of its captures run right there. A destructor that calls `instanceMethod`, directly or by sending a message, asks for the same lock in shared mode on the thread that already owns it exclusively. For a `std::shared_mutex` that is undefined behaviour, and in practice it usually means a deadlock. Since one lock serves every class, other threads then block on their next lookup too.

Here is a concrete case. A class already has its own `draw`, and someone calls `addMethod("draw", imp)`, where `imp` is the only owner of a body capturing an object whose destructor looks up a selector. The right answer is false with the table unchanged. Under the present line, a library that builds the element first destroys the body under the lock, and the call may never return. Under the new lines, `staged` holds the entry, `merge` declines it, the function answers false, and the body is destroyed after the lock guard has gone.

In `exchangeImplementations` the problem is the pair of `insert_or_assign` calls. Each builds a `std::string` key, and each may allocate a map node as well. The first call has already changed the table when the second one allocates. If that allocation throws `std::bad_alloc`, the exception leaves the function with only half of the exchange done.

Take the example from the existing comment: the class has its own `f` holding X and inherits `g` holding Y. The first write sets `f` to Y. The second needs a new node for `g`, and suppose that allocation fails. Now `f` runs Y and `g` still runs the inherited Y, so nothing on this class reaches X any more. The local `firstImp` may be the last owner of X. Because it is declared after the lock, it is destroyed during unwinding before the lock is released, which is the same hazard as in `addMethod`.

Both faults have the same cause: the methods do their allocating and releasing in the middle of the critical work. I therefore want one rule for both. New entries are built in a local `MethodTable`, named `staged`, which is declared before the lock guard. Locals are destroyed in reverse order, so whatever remains in `staged` is released after the lock is dropped, on the normal path and during unwinding alike.

To move entries across I use `std::map::merge`. It relinks nodes from one map into another without allocating or copying, takes only keys that the target lacks, and leaves the rest in the source. In `addMethod` this is exactly the refusal I need: the test and the insertion remain one step under the lock, and `staged.empty()` afterwards says whether the entry was taken. I want the alias to be the same map type as `methods_`, so I write out the full type, transparent comparator included.

For `addMethod` alone, `try_emplace` directly on `methods_` would also do, because it is guaranteed not to move from its argument when the key exists, and the parameter outlives the lock guard. I prefer the staged form because the exchange needs it anyway, and one idiom is easier to keep right than two. Catching the exception in the exchange and writing the old value back would be worse: the undo would have to tell apart a selector that was overwritten from one that was newly copied in, and erase the latter.

In the exchange, both current entries are copied into `staged` under their own selectors first. Those are the last steps that can throw, and they do not touch `methods_`. After `merge`, each selector has an own entry that still runs what it ran before. Then one `std::swap` exchanges the two implementations in place. I put a `static_assert` on `std::is_nothrow_swappable_v<Implementation>` next to the alias, because the guarantee rests on that swap not throwing, and a later change to the holder should not quietly break it.

With the same `f` and `g`, `staged` holds `f` as X and `g` as Y. `merge` moves `g` into the own table and leaves the staged `f` behind, since the class already has one. The swap gives `f` as Y and `g` as X, and the superclass keeps `g` as Y, just as today. If the allocation for the staged `g` fails instead, the own table still has only `f` holding X, and the caller sees `std::bad_alloc` with nothing changed.

The order of declarations matters on the successful path as well. The staged `f` is one more owner of X. Between the release of the lock and the destruction of `staged`, another thread may replace the entry that holds X, and then the staged copy can be the last owner. That is harmless only because `staged` outlives the guard, so I record the reason at the declaration. When `first == second`, the function still returns before anything is staged, so that case keeps its behaviour.

`replaceMethod` does not need new code. It inserts only after `find` has missed, so that `emplace` has no existing key to collide with, and a replaced body leaves through the return value, which the caller destroys after the guard is gone. I only state that beside the `std::exchange`, because someone could easily turn it into a plain assignment later and release the old body under the lock. The callers I know of, such as the swizzling helper that tries `addMethod` and otherwise exchanges, rely only on results that stay the same.

A test for the refusal should add a body whose captured object calls `instanceMethod` in its destructor to a class that already has the selector, then expect false, the old implementation still in place, and the destructor having run. A test for the exchange needs an allocator hook that fails the nth allocation. For each n it should expect either a complete exchange or an own table identical to the one before, with one own and one inherited selector, because that is where the second write needs a node. Selectors too long for the small string buffer would cover the key allocations too.

@@ -2,13 +2,21 @@
  * Looks selectors up along the superclass chain and edits one class's own method table, all under
  * a single lock shared by every class. Readers take the lock shared and answer copies of entries,
  * so a result stays usable after the table changes. The methods that edit take it exclusively and
- * write only to this class's own map, never to a superclass's. The name and factory are set at
- * construction and read without the lock, and the superclass link is atomic.
+ * write only to this class's own map, never to a superclass's. An edit allocates all it needs
+ * before its first write to that map, so an edit that runs out of memory changes nothing. No body
+ * is destroyed while the lock is held, because a body can capture objects whose destructors look
+ * methods up. The name and factory are set at construction and read without the lock, and the
+ * superclass link is atomic.
  */
 #include "pal/runtime/Class.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "pal/foundation/Exception.h"
 #include "pal/foundation/NoDestructor.h"
@@ -24,6 +32,18 @@
   static NoDestructor<std::shared_mutex> lock;
   return lock.get();
 }
+
+// The same type as Class::methods_, so that merge can move nodes between the two. An edit that may
+// have entries left over builds them in a local table declared before its lock guard. Locals are
+// destroyed in reverse order, so the leftovers are released after the lock is dropped. Released under
+// the lock, a body whose captured object looks a method up in its destructor would make the thread
+// wait for itself.
+using MethodTable = std::map<std::string, Implementation, std::less<>>;
+
+// An exchange ends with a swap of two entries in the class's own table. The swap must not throw, or
+// the exchange could stop after the table has changed.
+static_assert(std::is_nothrow_swappable_v<Implementation>,
+              "exchangeImplementations relies on a swap that cannot fail");
 
 }  // namespace
 
@@ -106,10 +126,15 @@
   if (!implementation) {
     return false;
   }
+  // Not emplaced into methods_ directly: emplace may build the entry before it finds the selector
+  // taken, and would then destroy the refused body under the lock.
+  MethodTable staged;
+  staged.try_emplace(std::string(selector), std::move(implementation));
   std::unique_lock lock(methodLock());
-  // emplace leaves an entry that is already there alone and reports false, so the test and the
-  // insertion are one step.
-  return methods_.emplace(std::string(selector), std::move(implementation)).second;
+  // merge leaves an entry that is already there alone and keeps the refused one in staged, so the
+  // test and the insertion are one step.
+  methods_.merge(staged);
+  return staged.empty();
 }
 
 Implementation Class::replaceMethod(std::string_view selector, Implementation implementation) {
@@ -125,10 +150,15 @@
     methods_.emplace(std::string(selector), std::move(implementation));
     return {};
   }
+  // The replaced body leaves through the return value, so a caller that drops it does so after the
+  // lock is released.
   return std::exchange(it->second, std::move(implementation));
 }
 
 void Class::exchangeImplementations(std::string_view first, std::string_view second) {
+  // Declared before the lock, so the copies left in it are released after the lock is dropped. Another
+  // thread may replace an entry in between, which can make such a copy the last owner of its body.
+  MethodTable staged;
   std::unique_lock lock(methodLock());
   const Implementation* a = findLocked(first, nullptr);
   const Implementation* b = findLocked(second, nullptr);
@@ -147,13 +177,17 @@
   if (first == second) {
     return;
   }
-  // Both are copied before either write, since a and b may point into this class's own map. With
-  // own f holding X and inherited g holding Y, the own table ends with f as Y and g as X, while
-  // the superclass keeps g as Y.
-  Implementation firstImp = *a;
-  Implementation secondImp = *b;
-  methods_.insert_or_assign(std::string(first), std::move(secondImp));
-  methods_.insert_or_assign(std::string(second), std::move(firstImp));
+  // All the allocation happens here, on staged alone. If it throws, the own table is as it was.
+  staged.try_emplace(std::string(first), *a);
+  staged.try_emplace(std::string(second), *b);
+  // From here on nothing allocates. merge moves in only the selectors that the own table lacks, so
+  // afterwards both have an own entry that still runs what it ran before, and the swap exchanges
+  // the two. With own f holding X and inherited g holding Y, merge adds g as Y and leaves the
+  // staged f behind. The own table ends with f as Y and g as X, while the superclass keeps g as Y.
+  methods_.merge(staged);
+  auto ownFirst = methods_.find(first);
+  auto ownSecond = methods_.find(second);
+  std::swap(ownFirst->second, ownSecond->second);
 }
 
 }  // namespace pal
